The MJPEG summary at the end of the AVI benchmark prints figures for things that were not measured. When a filter leaves out our MJPEG row, or the row fails, it shows "0.0 fps" and ratios of 0.000, which read as a catastrophic slowdown. It also spends six ffmpeg decodes when neither MJPEG row ran. An ffmpeg time that reads as zero becomes an infinite rate.

Unmeasured rates should be marked as such, ratios should need both sides, and the MJPEG part should be absent when neither row has a time. A facade row should stop at its first failed read.

In `main`, the `fps` lambda returns 0.0 when a row has no time, because `RatioReporter::Time` gives 0.0 for a name it never recorded. Zero therefore means "not measured", but the MJPEG summary does not treat it that way. The summary line formats all four rates with `%.1f fps`, and each ratio line checks only the peer. `ours / ffmpeg1` is printed whenever `ffmpeg1 > 0`, even if `ours` is 0.

Take a run with `--benchmark_filter=Raw`. Both `ours` and `bare` are 0, yet `FfmpegFps` is still called twice, and each call decodes the whole movie three times when nothing goes wrong. If ffmpeg reaches 120 fps on one thread, the present lines print "ours 0.0 fps, bare libjpeg-turbo 0.0 fps" and then "MJPEG: ours / ffmpeg (1 thread) = 0.000". A reader or a script comparing runs cannot tell that from a real collapse. Under the new lines the same run prints no MJPEG output and starts no ffmpeg decode from that part of `main`.

The raw section just below already works correctly, since it prints a ratio only when `read > 0 && copy > 0`. I want the same rule for MJPEG, so a small helper, `PrintMjpegRatio`, tests both rates before it divides. A second helper, `FpsText`, turns a rate into text and writes "not measured" for 0. I prefer this to having `fps` return NaN or an optional, because 0 is already the failure value of both `fps` and `FfmpegFps`, and the summary only needs to respect it.

The condition around the whole part is `ours > 0 || bare > 0`, not `ours > 0` alone. Someone who filters down to `BM_BareLibjpeg` gets libjpeg-turbo and ffmpeg rates side by side today, and that is still a valid comparison. In that case the line now says "ours not measured" and keeps the other three rates, while no ratio line appears because each of them has `ours` on top. In the opposite case, with only `BM_AviMjpeg` selected, the two ffmpeg ratios still appear, and libjpeg-turbo is marked as not measured instead of as 0.0 fps.

`FfmpegFps` has a gap of its own in the same convention. It returns 0 when "rtime=" is missing, but it divides `kMjpegFrames` by whatever `atof` returns. `atof` gives 0 both for "0.000s" and for text that is not a number, and 300 divided by 0.0 is infinity. That value passes `ffmpeg1 > 0`, so the summary prints "inf fps" and a ratio of 0.000. I keep the seconds in a variable and return 0 unless they are positive, so this case also counts as not measured. An rtime of 2.5 still gives 120 fps.

The last piece is in `FacadeFrames`. When `codec_file_read_frame` fails, the body calls `SkipWithError` and carries on, and a range-based `for` over the state does not end by itself after that call. The row keeps asking for frames for its remaining iterations although its result is already void. A `break` ends it at the first failure, and the code after the loop still closes the file and restores the thread count. The row should then reach the summary without a usable time, which is the case the other changes handle.

For a full run in which everything succeeds, the text must stay as it is, because people may compare it between runs. At 8 ms a frame `ours` is 125 fps, and against 120 fps from ffmpeg the ratio line reads 1.042 under both the present and the new lines. `FpsText` uses the same `%.1f fps` format, and the ratio line keeps its wording and its three decimals.

Nothing here calls for a unit test, since these are helpers of a benchmark program. The cases to check by hand are a full run, a filter matching only the raw rows, and a filter matching one MJPEG row at a time. The first should print the usual summary line and three ratios, the second no MJPEG output, and the last should never show a ratio with an unmeasured side.

@@ -119,7 +119,11 @@
     std::vector<uint8_t> buffer(bytes);
     uint64_t frame = 0;
     for (auto _ : state) {
-        if (!codec_file_read_frame(f, 0, frame, 0, buffer.data())) state.SkipWithError("read failed");
+        // SkipWithError does not end a range-based loop by itself.
+        if (!codec_file_read_frame(f, 0, frame, 0, buffer.data())) {
+            state.SkipWithError("read failed");
+            break;
+        }
         // Wraps after the last frame so a run longer than the movie keeps going: with 48 frames,
         // iteration 48 reads frame 0.
         frame = (frame + 1) % f->info.frame_count;
@@ -213,12 +217,28 @@
         // which atof reads from 6 characters on.
         const size_t at = out.find("rtime=");
         if (at == std::string::npos) return 0;
+        const double seconds = atof(out.c_str() + at + 6);
+        // Without a time to divide by, the rate counts as not measured rather than infinite.
+        if (!(seconds > 0)) return 0;
         // For example, 300 frames in an rtime of 2.5 s gives 120 fps.
-        rates.push_back(kMjpegFrames / atof(out.c_str() + at + 6));
+        rates.push_back(kMjpegFrames / seconds);
     }
     std::sort(rates.begin(), rates.end());
     // After sorting three rates, the middle one is the median.
     return rates[1];
+}
+
+// A rate as the MJPEG summary prints it; 0 stands for a row or a decode without a time.
+std::string FpsText(double fps) {
+    if (!(fps > 0)) return "not measured";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f fps", fps);
+    return text;
+}
+
+// One ratio line of the MJPEG summary, left out unless both rates were measured.
+void PrintMjpegRatio(const char* peer_name, double ours, double peer) {
+    if (ours > 0 && peer > 0) printf("MJPEG: ours / %s = %.3f\n", peer_name, ours / peer);
 }
 
 // Removes the three files first, since rmdir only removes an empty directory.
@@ -250,13 +270,18 @@
         return ms > 0 ? 1000.0 / ms : 0.0;
     };
     const double ours = fps("BM_AviMjpeg"), bare = fps("BM_BareLibjpeg");
-    // ffmpeg runs after all benchmarks, so it does not compete with them.
-    const double ffmpeg1 = FfmpegFps(1), ffmpeg_all = FfmpegFps(static_cast<int>(PoolGetProcessorCount()));
-    printf("MJPEG 1080p: ours %.1f fps, bare libjpeg-turbo %.1f fps, ffmpeg 1 thread %.1f fps, ffmpeg %llu threads %.1f fps\n",
-           ours, bare, ffmpeg1, static_cast<unsigned long long>(PoolGetProcessorCount()), ffmpeg_all);
-    if (ffmpeg1 > 0) printf("MJPEG: ours / ffmpeg (1 thread) = %.3f\n", ours / ffmpeg1);
-    if (ffmpeg_all > 0) printf("MJPEG: ours / ffmpeg (all threads) = %.3f\n", ours / ffmpeg_all);
-    if (bare > 0) printf("MJPEG: ours / bare libjpeg-turbo = %.3f\n", ours / bare);
+    // With neither MJPEG row measured (filtered out or failed) there is nothing to set ffmpeg
+    // against, so its decodes and the summary are left out.
+    if (ours > 0 || bare > 0) {
+        // ffmpeg runs after all benchmarks, so it does not compete with them.
+        const double ffmpeg1 = FfmpegFps(1), ffmpeg_all = FfmpegFps(static_cast<int>(PoolGetProcessorCount()));
+        printf("MJPEG 1080p: ours %s, bare libjpeg-turbo %s, ffmpeg 1 thread %s, ffmpeg %llu threads %s\n",
+               FpsText(ours).c_str(), FpsText(bare).c_str(), FpsText(ffmpeg1).c_str(),
+               static_cast<unsigned long long>(PoolGetProcessorCount()), FpsText(ffmpeg_all).c_str());
+        PrintMjpegRatio("ffmpeg (1 thread)", ours, ffmpeg1);
+        PrintMjpegRatio("ffmpeg (all threads)", ours, ffmpeg_all);
+        PrintMjpegRatio("bare libjpeg-turbo", ours, bare);
+    }
     for (const char* depth : {"24", "8"}) {
         // Both rows move the same bytes per iteration, so memcpy time over our read time equals
         // our bytes a second over memcpy's: a copy of 400 µs against a read of 200 µs prints
